Each input of the controller-library transport fuzz target makes a single call on a session that outlives the input. A failure that depends on an earlier call is therefore lost on replay. Let one input make several calls in a row, up to a small limit.

LLVMFuzzerTestOneInput keeps one static Fixture for the whole process, clears script and the owner's records, takes one selector byte and runs one command, save or load. Whatever the session keeps between calls therefore comes from earlier inputs. A transport that reported a load's total during the next save would break a promise only because of the input before it. The saved crash input, replayed alone, starts on a fresh session and probably passes. The target can run into such a fault, but it cannot hand over an input that shows it.

The cure is to let the input itself carry the sequence. I could build a new Fixture per input, but that would connect and create a folder for the host file every time, and it would hide faults between calls instead of finding them. Instead, the resets and the dispatch become run_call, and the entry point repeats it on the same FuzzInput while bytes remain, at most four times. The limit keeps a long input from turning into a long chain of pauses and transfers. The resets have to move along with the dispatch, because stale progress records can make the second call's checks fail for no fault of the transport. The try block stays around each call, so an escaping exception still fails at once.

An empty input reads selector 0 and runs one command today. The loop tests its condition after the first call, so this input still makes exactly one command call. Take an input whose first byte is 2 and whose load leaves unread bytes beginning with 1. Today the load runs and the rest is ignored. With the loop, a save follows on the same session, and its checks apply in full.

The first call of any input reads the same bytes as before, so existing corpus entries keep their meaning and only gain calls from unused trailing bytes. The list of promises at the top should also say that they hold for every call in a sequence.

@@ -20,7 +20,9 @@
 //   count given and the total -1 for a save and the host file's size for a
 //   load (-1 when the file is not there); the callback returns 1;
 // - no exception leaves the transport, also when the owner's progress
-//   handler throws.
+//   handler throws;
+// - all of this holds for each of the up to four calls an input makes in a
+//   row on the one session, whatever the calls before it left behind.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -294,14 +296,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
+// One call on the session, with a script and an owner's record of its own.
+void run_call(Fixture& fixture, lumo_fuzz::FuzzInput& in) {
     script = Script{};
     fixture.owner.seen.clear();
     fixture.owner.throws.clear();
-    lumo_fuzz::FuzzInput in(data, size);
     try {
         switch (in.byte() % 3) {
             case 0:
@@ -316,5 +315,17 @@
     } catch (...) {
         check(false);  // nothing may leave the transport
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    constexpr int kMaxCalls = 4;
+    lumo_fuzz::FuzzInput in(data, size);
+    int calls = 0;
+    do {
+        run_call(fixture, in);
+    } while (++calls < kMaxCalls && !in.empty());
     return 0;
 }
